make-game-folder takes the numbers for --charts, --replays and --seed only as a separate argument. The common form --charts=50 is refused as an unknown option, which is misleading because the option exists. Accept a number attached with an equals sign for these three options, with the same limits and messages as the separate form, and mention it in the usage text. Existing command lines must keep working.

The loop compares the whole text of argument with "--charts", "--replays" and "--seed", and when one matches it takes the number from the next element of arguments. An argument that carries its number, such as --charts=50, equals none of those names. It falls through to the branch for anything that starts with a dash and ends in the message "unknown option --charts=50". Somebody who reads that will check the spelling of the option, although only the equals sign is at fault.

The loop needs the option's name apart from its number. I compute option once per argument: the part before the first equals sign when the argument starts with "--" and contains one, and the whole argument otherwise. A flag, attached, records which case applies. The number branch then tests option and reads the number either from the rest of the argument or from the next one. I could instead split every such argument in two before the loop starts, but then --demo=1 would become --demo followed by a folder called 1, and an unknown option would lose its value in the error message. Keeping the split inside the loop avoids both.

The increment of i must happen only for the separate form. With --charts=50 out, the argument out is the folder and must not be consumed as a number. For the same reason, the "needs a number" check applies only when nothing is attached, so --charts=50 is fine as the last argument. The refusal message currently reads the bad text from arguments[i], which would be the whole argument in the attached form, so I keep the text in number and quote that instead. For --replays=abc the message then says that --replays takes a whole number from 1 to 1000000, not "abc", exactly as it does for --replays abc.

Several inputs deserve care. --charts= has an empty number, which ParseCount should refuse like any other text that is no number, so the message ends in not "". --seed=0 is accepted, because lowest is 0 for the seed, while --charts=0 is refused. The --help and --demo branches go on comparing the full argument, so --demo=1 is still an unknown option, and so is --chart=50, quoted whole. A folder named a=b does not start with two dashes and is never split. The separate form goes through the same range check and assignments as before.

A test should run both forms of each of the three options and expect the same settings, including --seed=0 and an attached number as the last argument. It should also pin the refusals of --charts=, --charts=0 and --demo=1, and check that a folder written after --charts=50 is still taken as the folder. The usage text gains one line about the attached form, since --help is where a user would look for it.

@@ -20,7 +20,8 @@
     "  --demo        a handful of small charts, two or three replays each, one unknown chart\n"
     "  --charts C    number of charts of 2 to 3 minutes (default 500)\n"
     "  --replays R   replays per chart (default 20)\n"
-    "  --seed S      seed of everything written (default 1)\n";
+    "  --seed S      seed of everything written (default 1)\n"
+    "  A number may also be attached to its option with an equals sign: --charts=50\n";
 
 // For mistakes on the command line: prints the usage and gives exit code 2, while a failure in the
 // folder work below exits with 1 and no usage.
@@ -46,23 +47,30 @@
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    // "--charts=50" means "--charts 50": option is the name alone in both forms. Only the options
+    // that take a number look at it; the others compare the whole argument, so that "--demo=1"
+    // stays unknown.
+    const std::size_t equals = argument.find('=');
+    const bool attached = argument.starts_with("--") && equals != std::string::npos;
+    const std::string option = attached ? argument.substr(0, equals) : argument;
     long long value = 0;
     if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (argument == "--demo") {
       options.demo = true;
-    } else if (argument == "--charts" || argument == "--replays" || argument == "--seed") {
-      if (i + 1 >= arguments.size()) return Fail(argument + " needs a number");
-      const long long lowest = argument == "--seed" ? 0 : 1;
-      // The increment consumes the number, so the message below reads the refused text from
-      // arguments[i], while argument still refers to the option before it.
-      if (!ParseCount(arguments[++i], lowest, value))
-        return Fail(argument + " takes a whole number from " + std::to_string(lowest) +
-                    " to 1000000, not \"" + arguments[i] + "\"");
-      if (argument == "--charts") options.charts = static_cast<int>(value);
-      if (argument == "--replays") options.replaysPerChart = static_cast<int>(value);
-      if (argument == "--seed") options.seed = static_cast<std::uint64_t>(value);
+    } else if (option == "--charts" || option == "--replays" || option == "--seed") {
+      if (!attached && i + 1 >= arguments.size()) return Fail(option + " needs a number");
+      const long long lowest = option == "--seed" ? 0 : 1;
+      // Only a separate number is an argument of its own, which the increment consumes; after an
+      // attached one the next argument is still to be read.
+      const std::string number = attached ? argument.substr(equals + 1) : arguments[++i];
+      if (!ParseCount(number, lowest, value))
+        return Fail(option + " takes a whole number from " + std::to_string(lowest) +
+                    " to 1000000, not \"" + number + "\"");
+      if (option == "--charts") options.charts = static_cast<int>(value);
+      if (option == "--replays") options.replaysPerChart = static_cast<int>(value);
+      if (option == "--seed") options.seed = static_cast<std::uint64_t>(value);
     } else if (!argument.empty() && argument[0] == '-') {
       return Fail("unknown option " + argument);
     } else if (folderArgument.empty()) {
